Make column detection honest about its failures. A picture that is not already in 32-bit colour is converted first. If that conversion fails, which a very large page can cause, the dark counts come back as an empty list, so the page looks as if it had no columns. We want one count per pixel column of the picture even then, and a warning that names the size and format of the picture that could not be converted. The automatic grid should also report that nothing was found, rather than fill in a missing start, interval or marker list with defaults.

The weak point is the conversion in withColourBytes. For a format outside the three 32-bit ones, it returns whatever convertToFormat returns. Qt reports a failed conversion by handing back a null QImage, and the present code passes that null picture on without a word. The most likely cause is memory, because an 8-bit page needs four times its own size once it holds 32 bits a pixel.

In darkPixelCounts the null picture then does quiet damage. The width is taken from the converted picture, not from source, so a failed conversion gives a width of 0 and an empty list. Nothing in that result says that an error happened. To whoever receives it, an empty list looks like a picture without any pixel columns.

That matters to the callers. The column finder in the OCR code takes these counts for a strip as wide as its picture, so it probably indexes them by x and expects one entry per column. The form passes the counts to detectColumns together with the interval already in its field. With no counts, the old interval probably decides the outcome alone, so the user would see a grid that the page had no part in.

Take an 8-bit page of 20000 by 30000 pixels. It occupies about 600 million bytes, and its 32-bit copy needs about 2400 million. If that allocation is refused, the present lines set width to 0 and return a list of size 0. With the new lines, width comes from source, so the list has 20000 entries. They are filled from the page itself, and a warning states the size and the format number.

Sizing the list from source would not be enough by itself. It would give 20000 zeros, which is a false statement about the page: it claims that every column is blank. The counts have to be real. QImage::pixel returns the colour of one pixel in any format and needs no second picture, so I use it when the conversion has failed. It is far slower than reading converted rows, but it runs only where there was no answer at all before, and the normal path keeps its row loop.

I also consider converting the picture in horizontal bands, which would be faster than asking for single pixels. A band still has to be allocated, though, so that path would need its own failure handling, and a picture with extremely long rows might fail even with a single row. Reading pixel by pixel ends the question, because it has no allocation that can fail. Throwing an exception is the other alternative, but these functions report through their return values and the callers are probably not prepared to catch anything.

Both paths must agree on what dark means. The weights 30, 59 and 11 therefore move into one small helper, weightedGrey, and both loops compare its result with the same below. The row loop reads blue, green and red from bytes 0, 1 and 2, so it passes them in reverse order to match the red, green, blue parameters. For threshold 170 the limit is 16950. A grey pixel of 169 gives 16900 and is dark, while a grey pixel of 170 gives 17000 and is not, whichever loop reads it.

The conversion also moves below the early return for a limit of 0 or less. With such a threshold the answer is all zeros whatever the pixels hold, so there is no reason to ask for the memory or to warn about a copy that nobody needs. The returned list keeps its length there, because that length now comes from source. A null source stays harmless: its width and height are 0, so the pixel loop has nothing to visit and the list is empty, as it should be.

withColourBytes itself still returns the null picture on failure. Other code assigns its result back over its own view, and that code relies on getting either 32-bit pixels or nothing. Handing back the unconverted picture would let such a caller read four bytes per pixel from rows that do not have them. What the function can do is say what went wrong, so it logs a qWarning with the size and the format. It stays silent for a picture that was null to begin with, since no conversion has failed in that case.

detectColumnGrid has a milder form of the same habit. It replaces a missing start with 0, a missing interval with 0 and a refused marker list with an empty one. Its own comment argues that the rebuild cannot refuse the interval, and I believe that holds today. If that ever stops being true, however, the caller receives a grid with interval 0 or without markers and takes it for a success. The function already has nullopt for exactly this, so I check the values and return nullopt instead of defaulting them. The clamp of a negative start to 0 is different, because it corrects a value that really was found, so it stays.

For a page where detection works, the grid is unchanged. If the start found is 3 and the interval is 39, the present lines and the new lines both put 3 and 39 in the grid and take the markers from the same rebuildColumnMarkers call. An empty marker list should not arise from a real detection either, since the start and the interval are measured inside the picture. That check is a guard and not a new rule for ordinary pages.

A test should compare the counts of an 8-bit page with those of the same page in RGB32, and check that the list length equals the page width for an ordinary threshold and for threshold 0. The failure path is harder to reach. A one-row, 1-bit picture with 2 to the power of 26 columns probably forces it, because its 32-bit row length no longer fits an int, but that has to be checked against the Qt version in use. Formats with more than 8 bits per channel also deserve a check, since pixel and convertToFormat may round their colours slightly differently.

@@ -3,10 +3,14 @@
  * detectColumnGrid runs the chain: darkPixelCounts reduces the picture to one count per x,
  * detectColumns turns the counts into a start and an interval, and rebuildColumnMarkers lays the
  * markers. Nothing is kept between calls.
+ * A picture that cannot be converted to 32 bits a pixel is still counted, only more slowly, and a
+ * step that yields nothing usable ends the chain with nullopt rather than with default values.
  */
 #include "vertical/ColumnDetection.h"
 
 #include "vertical/ColumnMarkers.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cstdint>
@@ -25,15 +29,43 @@
         case QImage::Format_ARGB32:
         case QImage::Format_ARGB32_Premultiplied:
             return picture;
-        default:
-            return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                                     : QImage::Format_RGB32);
+        default: {
+            QImage converted = picture.convertToFormat(
+                picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+            // Qt answers a failed conversion with a null picture. It is passed on, since the
+            // unconverted one does not hold the bytes the callers read.
+            if (converted.isNull() && !picture.isNull()) {
+                qWarning() << "withColourBytes: conversion to 32 bits a pixel failed, size"
+                           << picture.size() << "format" << static_cast<int>(picture.format());
+            }
+            return converted;
+        }
     }
 }
 
+namespace {
+
+// 100 times the grey value of a pixel, before any rounding.
+std::int32_t weightedGrey(int red, int green, int blue) {
+    return 30 * red + 59 * green + 11 * blue;
+}
+
+// Adds the dark pixels of each column of `picture` to `count`, asking for one colour at a time.
+// Far slower than reading converted rows, but it takes any format and needs no second picture.
+void addDarkPixels(const QImage& picture, std::int32_t below, int* count) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb colour = picture.pixel(x, y);
+            count[x] += weightedGrey(qRed(colour), qGreen(colour), qBlue(colour)) < below;
+        }
+    }
+}
+
+}  // namespace
+
 QList<int> darkPixelCounts(const QImage& source, int threshold) {
-    const QImage picture = withColourBytes(source);
-    const int width = picture.width();
+    // The width of the source, so that a failed conversion cannot shorten the list.
+    const int width = source.width();
     QList<int> counts(width, 0);
     // round(v / 100) < t with v = 30 R + 59 G + 11 B, in whole numbers: v below
     // 100 (t − 1) + 50, or equal to it when t − 1 is even (the half rounds down to it).
@@ -46,11 +78,17 @@
         return counts;  // no grey value is below the threshold
     const auto below = static_cast<std::int32_t>(std::min<std::int64_t>(limit, 1 << 20));
     int* count = counts.data();
+    const QImage picture = withColourBytes(source);
+    if (picture.isNull()) {
+        // The conversion failed, or the source is null and has no pixels to visit.
+        addDarkPixels(source, below, count);
+        return counts;
+    }
     for (int y = 0; y < picture.height(); ++y) {
         const uchar* row = picture.constScanLine(y);
         for (int x = 0; x < width; ++x) {
             const uchar* p = row + 4 * x;
-            const std::int32_t v = 11 * p[0] + 59 * p[1] + 30 * p[2];
+            const std::int32_t v = weightedGrey(p[2], p[1], p[0]);
             count[x] += v < below;
         }
     }
@@ -101,15 +139,19 @@
 
 std::optional<ColumnGrid> detectColumnGrid(const QImage& picture, int threshold) {
     const ColumnDetection found = detectColumns(darkPixelCounts(picture, threshold), 0);
-    if (!found.found)
+    // With 0 passed as the earlier interval, a found grid has a written start and a written
+    // interval of at least 9, so the rebuild below should not refuse it. Should that ever fail,
+    // the caller is told that nothing was found instead of getting a grid of default values.
+    if (!found.found || !found.start || !found.interval)
         return std::nullopt;
     ColumnGrid grid;
-    grid.start = std::max(0, found.start.value_or(0));
-    // With 0 passed as the earlier interval, a found grid has a written interval of at least 9, so
-    // the rebuild below cannot refuse it.
-    grid.interval = found.interval.value_or(0);
-    grid.markers =
-        rebuildColumnMarkers(grid.start, grid.interval, picture.width()).value_or(QList<qint32>{});
+    grid.start = std::max(0, *found.start);
+    grid.interval = *found.interval;
+    const std::optional<QList<qint32>> markers =
+        rebuildColumnMarkers(grid.start, grid.interval, picture.width());
+    if (!markers || markers->isEmpty())
+        return std::nullopt;
+    grid.markers = *markers;
     return grid;
 }
 
